The repaint-at-rest test covers only the plain work page, and only until the first change of a value. It does not notice a page that keeps painting on each refresh after the coordinates mode has switched. It also cannot describe a page that was left and returned to, because a case runs at most one action. Please cover the 3D work page as well, along with leaving the jog panel and hiding the MDI panel again. Check too that the page rests after each switch of coordinates mode, and that switching back is painted. The present checks stay.

The test builds a work page against an idle board with a fixed image, lets three refreshes settle it, and then counts paint events over four more. The count has to be 0. It then sets `desktop.Mode` to `comdMachine`, refreshes once and expects the count to be above 0. That is a sound check, but it ends at the moment when a repaint defect is most likely to begin.

A typical cause of needless painting is a widget that compares a new value with a remembered one and forgets to store the new one. While the value equals the initial one, nothing paints. Once the value has changed, the comparison fails on every refresh and the widget paints every time. The present test never refreshes again after its single refresh in machine mode, so it accepts such a widget.

Take a widget of this sort that paints once per refresh after the switch. Under the present lines `Count` is 0 after the four quiet refreshes and 1 after the refresh in `comdMachine`, so both expectations hold. Under the new lines the counter is cleared once the change has settled, and four more refreshes bring `Count` to 4. The expectation of 0 then fails and prints the widget's class and object name.

The second gap is the choice of page. The test always constructs `TPageProjectWorkFrame`, although the 3D work page is a class derived from it and is just as much a page the operator leaves open. That page differs from the plain one in its first MAIN button and in the view that the file pages return to, so the same rest should hold there. I therefore let each case name its page kind, and one small function makes the matching page.

I keep to those two kinds. The plasma page has its own compact read-out and a scope, and the scan page has its own controls. Whether those panels are quiet at rest has to be checked separately before a test claims it. The comment on `Kind` names the two supported values, so that nobody adds a plasma case and silently gets the plain page.

The third gap is in how a case describes its preparation. `Before` holds exactly one action, and `wpa_ShowWork3D` stands for "none". That is awkward, because `wpa_ShowWork3D` is a real action of the plain page and could never be used as a preparation. A single value also cannot express going somewhere and coming back. A vector solves both: an empty one means no action, and a longer one is run in order.

The sequences matter because returning is a state of its own. Opening the jog panel and then executing `wpa_Back`, or executing `wpa_ShowMDICommands` twice, takes the page through a layout that it then leaves. A panel left behind in a half-updated state could go on asking for paint. For the first of these two cases the old lines would run `wpa_Jog` and have no place for `wpa_Back`. The new lines run both, with a refresh after each, so that the page really passes through the intermediate state instead of toggling twice before any paint is delivered.

I considered appending the further steps to the existing test instead of writing a second one. That would make one failure harder to read, since a page that never rests would fail at every later step too. With two tests, `ARefreshWithNothingChangedPaintsNothing` keeps its name and both of its expectations, and `AfterAChangeThePageRestsAgain` speaks only about what follows a change. Both need the same preparation, so it moves into `ShowPage`, which still uses the same board image, the same size of 1920 by 1080, the three settling refreshes and the visibility assertion.

The new test goes through `comdMachine` and then `comdProgram`. The desktop starts in `comdProgram`, so each step is a true change of the mode, and each must paint on the very next refresh. The way back is worth its own step: a widget that remembers only the first value it showed would see no difference on return and leave the machine coordinates on the screen. The present test, which stops after the first switch, would not notice that.

After the refresh that must paint, I allow two more before counting. Together that makes three, the same allowance that the page gets when it is first shown. A change of text may alter a size hint and cause a layout pass whose paint arrives one refresh later, and that is not the defect I am after. Four refreshes are then counted, as in the existing test, so that both tests use the same measure of rest.

The counter needs a way to start afresh, because it now serves several measurements within one test. `Reset` clears both the number and the set of names, since stale names from the permitted paint would otherwise appear in the message of a later failure. `Names` holds the join that the failure text already uses, so that both tests report the painted widgets in the same form. Creating a new counter for each step would also work, but it would install and remove an application event filter every time for no benefit.

`ShowPage` contains fatal assertions, and in a helper these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed board setup would go on to use a null `page`. The strings in `RestCases` also become test names with everything but letters and digits dropped, so they must stay distinct after that. For example, "MDI shown" gives `MDIshown` and "3D MDI shown" gives `3DMDIshown`. The three existing cases keep their strings and so their names.

The cost is a longer run, as eight cases with two tests each make sixteen page constructions against an emulated board instead of three. I accept that, because each case stays independent and a failure names the page and the state directly. The stated expectations follow from the rule at the top of the file: the same record, clock and settings paint nothing, and a shown value that changes does paint. If the 3D page or the machine mode fails one of them, that is probably a real defect in a panel and not a reason to relax the count.

@@ -1,6 +1,7 @@
 // At rest a page must not repaint: refreshes with the same machine record, the same clock
 // and the same settings leave every widget of the page as it is. The page is counted by
-// its paint events; a shown value that does change must still reach the screen.
+// its paint events; a shown value that does change must still reach the screen, and after
+// it the page is at rest again. The plain and the 3D work page are both counted.
 
 #include "../integration/MachineImageFixture.h"
 #include "ZcStubDesktopManager.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     ~TPaintCounter() override { qApp->removeEventFilter(this); }
     int Count = 0;
     QSet<QString> Painted;
+
+    // Starts a new count.
+    void Reset() {
+        Count = 0;
+        Painted.clear();
+    }
+    // What painted since the count began, for the failure text.
+    std::string Names() const { return Painted.values().join(", ").toStdString(); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -50,7 +61,8 @@
 
 struct TRestCase {
     const char* Name;
-    TWorkPageAction Before; // run once before the count (wpa_ShowWork3D: none)
+    TWorkPageKind Kind;                  // wpk_Work or wpk_Work3D
+    std::vector<TWorkPageAction> Before; // run in this order before the count
 };
 
 class RepaintOnChangeTest : public MachineImageTest, public ::testing::WithParamInterface<TRestCase> {
@@ -69,6 +81,32 @@
         }
     }
 
+    std::unique_ptr<TPageProjectWorkFrame> MakePage(TWorkPageKind Kind) {
+        if (Kind == wpk_Work3D)
+            return std::make_unique<TPageProjectWork3DFrame>(nullptr, *manager, desktop);
+        return std::make_unique<TPageProjectWorkFrame>(nullptr, *manager, desktop);
+    }
+
+    // The case's page on the screen, after the case's actions, laid out and painted whole.
+    void ShowPage() {
+        const TRestCase& c = GetParam();
+        // The board idle and its image fixed: every refresh reads the same record.
+        TBoardImage idle;
+        idle.state = smIdle;
+        ASSERT_NO_FATAL_FAILURE(SetBoard(idle));
+        page = MakePage(c.Kind);
+        page->resize(1920, 1080);
+        page->show();
+        // A refresh after each action, so that the page really passes through its state.
+        for (TWorkPageAction action : c.Before) {
+            page->ExecuteAction(action);
+            Refresh(1);
+        }
+        // The first refreshes lay the page out and paint it whole.
+        Refresh(3);
+        ASSERT_TRUE(page->isVisible());
+    }
+
     TUIButtonsManagerPurgatoryManager parking;
     TModeDesktop desktop;
     std::unique_ptr<TPageProjectWorkFrame> page;
@@ -76,22 +114,11 @@
 
 TEST_P(RepaintOnChangeTest, ARefreshWithNothingChangedPaintsNothing) {
     const TRestCase& c = GetParam();
-    // The board idle and its image fixed: every refresh reads the same record.
-    TBoardImage idle;
-    idle.state = smIdle;
-    ASSERT_NO_FATAL_FAILURE(SetBoard(idle));
-    page = std::make_unique<TPageProjectWorkFrame>(nullptr, *manager, desktop);
-    page->resize(1920, 1080);
-    page->show();
-    if (c.Before != wpa_ShowWork3D)
-        page->ExecuteAction(c.Before);
-    // The first refreshes lay the page out and paint it whole.
-    Refresh(3);
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
 
     TPaintCounter paints(page.get());
     Refresh(4);
-    EXPECT_EQ(paints.Count, 0) << c.Name << ": painted " << paints.Painted.values().join(", ").toStdString();
+    EXPECT_EQ(paints.Count, 0) << c.Name << ": painted " << paints.Names();
 
     // A shown value that changes is painted on the next refresh.
     desktop.Mode = comdMachine;
@@ -99,11 +126,38 @@
     EXPECT_GT(paints.Count, 0) << c.Name;
 }
 
+// A change is painted when it comes and not on every refresh after it; the way back to the
+// first value is a change as well.
+TEST_P(RepaintOnChangeTest, AfterAChangeThePageRestsAgain) {
+    const TRestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+
+    TPaintCounter paints(page.get());
+    for (TCoordinatesMode mode : {comdMachine, comdProgram}) {
+        paints.Reset();
+        desktop.Mode = mode;
+        Refresh(1);
+        EXPECT_GT(paints.Count, 0) << c.Name << ", coordinates mode " << int(mode);
+
+        // What the change moved may be laid out and painted a refresh later.
+        Refresh(2);
+        paints.Reset();
+        Refresh(4);
+        EXPECT_EQ(paints.Count, 0) << c.Name << ", coordinates mode " << int(mode) << ": painted "
+                                   << paints.Names();
+    }
+}
+
 // clang-format off
 const TRestCase RestCases[] = {
-    {"main controls", wpa_ShowWork3D},
-    {"jog panel",     wpa_Jog},
-    {"MDI shown",     wpa_ShowMDICommands},
+    {"main controls",    wpk_Work,   {}},
+    {"jog panel",        wpk_Work,   {wpa_Jog}},
+    {"jog panel left",   wpk_Work,   {wpa_Jog, wpa_Back}},
+    {"MDI shown",        wpk_Work,   {wpa_ShowMDICommands}},
+    {"MDI hidden again", wpk_Work,   {wpa_ShowMDICommands, wpa_ShowMDICommands}},
+    {"3D main controls", wpk_Work3D, {}},
+    {"3D jog panel",     wpk_Work3D, {wpa_Jog}},
+    {"3D MDI shown",     wpk_Work3D, {wpa_ShowMDICommands}},
 };
 // clang-format on
 
